The DesktopOpener tests check reported failures only once every opener has ended, although takeFailures promises never to wait and getNumPending promises to count openers still running. Please cover the time in between. When several openers run at once and end at different moments, each failure should be reported with its own target, a success should just leave the count, and those still running should stay pending. A refused target should not disturb a running opener. The test for an owner that goes away early should also cover two running openers, not one.

The owner of a DesktopOpener polls it on a timer, so the ordinary situation for takeFailures is that some openers have ended and others have not. The header promises two things about that situation: takeFailures never waits, and getNumPending counts the openers started and not yet seen to end. The tests should pin both down, because a file manager that stays open for a while is nothing unusual.

Today collectFailures polls while getNumPending is above 0, and then expects exactly 0. Whatever takeFailures returns on the way is merged into one array. A caller of the helper therefore learns which targets failed in total, but not what was reported while another opener was still running. If takeFailures blocked until a child ended, a test that relies on this helper would still pass, only with fewer polls.

The one place where a test controls when an opener ends is the test that destroys the owner early. Its script writes its pid to a file and then loops until the file called go exists. That is the right idea, but the script is built inside that test with both paths pasted into the shell text, and it holds a single process. All openers started from it would be released by the same go file and would write to the same pid file.

What I need is a script where each launch can be released separately. The program already receives something that differs per launch, namely its target as the first argument. So I let the target itself be the release signal: the script runs until the path in "$1" exists. The test opens paths in its temporary folder that are not there yet, and creates one when it wants that opener to end.

The exit code has to be controllable as well, because a mixed run needs both failures and successes. I considered writing the wanted code into the target file, but the script could then see the file before its content has arrived. Ending the script with a check for a folder avoids that. Creating a file makes the script exit with 1, creating a folder makes it exit with 0, and the kind of the path is settled at the moment it appears.

I put this in makeHeldScript, which sits on top of makeScript, so the shebang line and the execute permission are still handled in one place. The script also records its pid in a file named after the target with ".pid" added. Only the early destruction test reads that file, but writing it always is harmless and saves a second variant of the script.

A held script carries the risk of running forever when an assertion stops the test before the target is created. The present loop has that risk, since it looks only at the go file. I let the new loop also stop when the script's own path, "$0", no longer exists. TemporaryFolder deletes its folder when the test ends, so an abandoned script notices this at its next check and exits.

The helper collectFailures needs one small option: how many openers are meant to be left running. I add a parameter stillRunning with a default of 0, use it as the bound of the loop, and expect getNumPending to equal it afterwards. A call that passes only the opener compares with 0 as before. The final check stays an equality, so an opener that drops out of the count too early is noticed just like one that never does.

The main new test opens three targets, first, second and third, while none of them exists. One call to takeFailures must then return nothing and leave getNumPending at 3. I take no time measurement to show that the call does not wait. All three scripts are held by the test itself, so a call that waited for any of them would hang, and that is a clearer signal than a threshold in milliseconds.

Then the test creates second as a file. With the present helper, collectFailures would go on polling for its full 10 seconds, because two openers are still running, and would then fail its check against 0 with a count of 2. With stillRunning set to 2 it stops as soon as the count is 2, and the result must be exactly the path of second. Releasing the middle opener first matters, because an implementation that paired results with targets by position would report first instead.

Next, third is created as a folder, so its script exits with 0. The count must fall to 1 and the failures collected in that step must be empty. This also shows that second is not reported a second time. Finally first is created as a file, the count falls to 0, and the only failure is the path of first. Three openers are the fewest that cover a failure and a success while another one is still running.

Refusals deserve the same treatment. An empty target and one starting with a dash must make open return false, but a check that ends at a count of 0 says nothing about an opener that was already there. The new test holds one opener, tries both refused targets, and expects a count of 1. After the target is created as a file, exactly that path must be reported, so a refused target cannot turn up later as a failure either.

For the early destruction test I keep the name, the waitFor lambda and the meaning of each check, and run it with two targets. The header says that openers still running are waited for elsewhere so that none stays a zombie, and one process cannot show that for more than the first launch. Each /proc entry is taken from the pid file beside its target. Both entries must exist after opener.reset(), and both must be gone in the end.

I create both targets before looking for either process to disappear. The code that waits for the children after the destructor probably lives in the implementation, and it may well wait for them one after the other. In that case the second process could stay a zombie until the first ends, and the header does not forbid it. The test should therefore demand only that neither entry remains once both scripts have been released. The comment at the top of the file also needs a new wording, since the scripts now run until their target is created.

@@ -2,8 +2,8 @@
  * Tests qtx::ui::DesktopOpener, which starts an external program with a folder or address. It
  * reports failures later through takeFailures, while getNumPending counts openers still running.
  * Small shell scripts written to a temporary folder act as the program: they succeed, fail, are
- * killed, record their arguments, or wait on a file. A last test checks the format of the donation
- * page address.
+ * killed, record their arguments, or run until the test creates their target. A last test checks
+ * the format of the donation page address.
  */
 #include "TestFiles.h"
 
@@ -20,20 +20,20 @@
 using qtx::test::TemporaryFolder;
 using qtx::ui::DesktopOpener;
 
-/** Polls like the owner's timer until every opener has ended; the failures seen. */
-juce::StringArray collectFailures (DesktopOpener& opener)
+/** Polls like the owner's timer until stillRunning openers are left; the failures seen. */
+juce::StringArray collectFailures (DesktopOpener& opener, int stillRunning = 0)
 {
     juce::StringArray failures;
     // Polls every 5 ms for up to 10 s, gathering failures as they appear.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    while (opener.getNumPending() > 0 && juce::Time::getMillisecondCounter() < deadline)
+    while (opener.getNumPending() > stillRunning && juce::Time::getMillisecondCounter() < deadline)
     {
         failures.addArray (opener.takeFailures());
         juce::Thread::sleep (5);
     }
 
-    EXPECT_EQ (opener.getNumPending(), 0);
+    EXPECT_EQ (opener.getNumPending(), stillRunning);
     return failures;
 }
 
@@ -45,6 +45,17 @@
     EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
     EXPECT_TRUE (file.setExecutePermission (true));
     return file;
+}
+
+/** A script that runs until its target exists, then succeeds if that is a folder and fails if it
+    is a file. It records its pid beside the target, in a file with ".pid" added to the name. */
+juce::File makeHeldScript (const juce::File& file)
+{
+    // The loop also ends when the script itself is gone, so a test that stops early leaves no
+    // process behind once its temporary folder is deleted.
+    return makeScript (file, "echo $$ > \"$1.pid\"\n"
+                             "while [ ! -e \"$1\" ] && [ -e \"$0\" ]; do sleep 0.01; done\n"
+                             "[ -d \"$1\" ]");
 }
 
 TEST (DesktopOpener, FailureShowsLaterInHowTheOpenerEnded)
@@ -76,6 +87,34 @@
     }
 }
 
+TEST (DesktopOpener, OnlyOpenersThatHaveEndedAreReportedWhileOthersRun)
+{
+    const TemporaryFolder temp;
+    const auto first = temp["first"];
+    const auto second = temp["second"];
+    const auto third = temp["third"];
+    DesktopOpener opener (makeHeldScript (temp["opener"]).getFullPathName());
+
+    for (const auto& target : { first, second, third })
+        ASSERT_TRUE (opener.open (target.getFullPathName()));
+
+    // None has ended yet. A takeFailures that waited for one would hang here.
+    EXPECT_TRUE (opener.takeFailures().isEmpty());
+    EXPECT_EQ (opener.getNumPending(), 3);
+
+    // The openers end in another order than they were started in, so a failure must carry the
+    // target of the opener that ended.
+    ASSERT_TRUE (second.create());
+    EXPECT_EQ (collectFailures (opener, 2), juce::StringArray (second.getFullPathName()));
+
+    // A folder makes its opener succeed: it leaves the count with nothing to report.
+    ASSERT_TRUE (third.createDirectory());
+    EXPECT_TRUE (collectFailures (opener, 1).isEmpty());
+
+    ASSERT_TRUE (first.create());
+    EXPECT_EQ (collectFailures (opener), juce::StringArray (first.getFullPathName()));
+}
+
 TEST (DesktopOpener, TargetReachesTheProgramAsOneArgumentUnchanged)
 {
     const TemporaryFolder temp;
@@ -113,6 +152,22 @@
     EXPECT_EQ (opener.getNumPending(), 0);
 }
 
+TEST (DesktopOpener, ARefusalLeavesARunningOpenerPending)
+{
+    const TemporaryFolder temp;
+    const auto target = temp["target"];
+    DesktopOpener opener (makeHeldScript (temp["opener"]).getFullPathName());
+    ASSERT_TRUE (opener.open (target.getFullPathName()));
+
+    // The refused targets are neither counted now nor reported later.
+    EXPECT_FALSE (opener.open ({}));
+    EXPECT_FALSE (opener.open ("--help"));
+    EXPECT_EQ (opener.getNumPending(), 1);
+
+    ASSERT_TRUE (target.create());
+    EXPECT_EQ (collectFailures (opener), juce::StringArray (target.getFullPathName()));
+}
+
 TEST (DesktopOpener, AMissingProgramFailsAtOnce)
 {
     DesktopOpener opener ("qtx-no-such-opener-program");
@@ -125,12 +180,8 @@
 TEST (DesktopOpener, AnOpenerStillRunningWhenItsOwnerGoesIsReapedWhenItEnds)
 {
     const TemporaryFolder temp;
-    const auto pidFile = temp["pid"];
-    const auto go = temp["go"];
-    // The script records its pid, then waits until the go file exists, so the test controls when
-    // it ends.
-    const auto script = makeScript (temp["opener"], "echo $$ > '" + pidFile.getFullPathName() + "'\nwhile [ ! -e '"
-                                                        + go.getFullPathName() + "' ]; do sleep 0.01; done");
+    // Each script runs until its target exists, so the test controls when it ends.
+    const juce::File targets[] { temp["first"], temp["second"] };
 
     const auto waitFor = [] (auto condition)
     {
@@ -140,19 +191,28 @@
         return condition();
     };
 
-    auto opener = std::make_unique<DesktopOpener> (script.getFullPathName());
-    ASSERT_TRUE (opener->open ("/some/folder"));
-    ASSERT_TRUE (waitFor ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }));
-    // The /proc entry shows whether the process still exists, including as a zombie.
-    const auto process = juce::File ("/proc").getChildFile (pidFile.loadFileAsString().trim());
-
-    // Destroying the opener while its child still runs must not kill it, yet the child must be
-    // reaped once it ends, or its /proc entry would remain.
+    auto opener = std::make_unique<DesktopOpener> (makeHeldScript (temp["opener"]).getFullPathName());
+    // The /proc entries show whether the processes still exist, including as zombies.
+    juce::Array<juce::File> processes;
+
+    for (const auto& target : targets)
+    {
+        const auto pidFile = temp[target.getFileName() + ".pid"];
+        ASSERT_TRUE (opener->open (target.getFullPathName()));
+        ASSERT_TRUE (waitFor ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 0; }));
+        processes.add (juce::File ("/proc").getChildFile (pidFile.loadFileAsString().trim()));
+    }
+
+    // Destroying the opener while its children still run must not kill them, yet both must be
+    // reaped once they have ended, or their /proc entries would remain.
     opener.reset(); // as when the editor closes
-    ASSERT_TRUE (process.exists()) << "still running";
-    ASSERT_TRUE (go.create());
-
-    EXPECT_TRUE (waitFor ([&] { return ! process.exists(); })) << "left as a zombie: " << process.getChildFile ("stat").loadFileAsString();
+    for (const auto& process : processes)
+        ASSERT_TRUE (process.exists()) << "still running";
+    for (const auto& target : targets)
+        ASSERT_TRUE (target.create());
+
+    for (const auto& process : processes)
+        EXPECT_TRUE (waitFor ([&] { return ! process.exists(); })) << "left as a zombie: " << process.getChildFile ("stat").loadFileAsString();
 }
 
 TEST (DonationPage, IsAPlainHttpsAddress)
